When the program folder already has a virus list, demo rightly keeps it but says nothing about it. If that list has no entry for the demo's virus file, a later scan may leave that file alone, and the user cannot tell why the demonstration falls short. In that case demo should print a one-line message naming the list, the missing file name and its size. If the kept list cannot be read, the message should say so instead. The drive is still built, so standard output and the success exit code must stay as they are.

`writeDemoVirusListIfMissing` has three outcomes: an error, true when it wrote the demo's list, and false when a list was already there. The present code tests only `!listed`, which asks whether the `Result` holds an error. The `bool` inside it is never looked at, so "written" and "kept" both run on to the same `printf` and return `exit_code::Ok`. Keeping the user's list is right, but a kept list may not know the demo's virus file, and a scan that relies on the list would then probably pass over that file.

The answer is to look inside the `Result` once the drive's line is printed. When `*listed` is false, I read the kept file and compare it with `demo::demoVirusList()`, which holds the entry that matches the demo's file. An entry counts as held when both its name and its size text are equal. If one is missing, the command prints a message about it. Adding the entry to the user's list would make the demo complete, but it would change a file that demo promises not to overwrite, so I only report. Printing a message for every kept list would be simpler, but a second demo with the same program folder would then complain about a list that already holds the right entry.

I read with `readVirusListFile` and `parseVirusList` rather than with `LoadVirusList`. `LoadVirusList` treats an unreadable file like an empty one, so the message would claim that an entry is missing when in truth nobody could look. With the `Result` in hand I can say that the list cannot be read and give the reason through `errorText`. An empty list file needs no special case: it parses to one entry with an empty name and size, which does not match, so the missing-entry message appears.

Standard output has to stay exactly as it is, because the `E=...,removable` line has the form of a drive table, and scripts probably pass it on. The message therefore goes through `context.fail`, which prints one line naming the command and returns the code it is given. Passing `exit_code::Ok` looks odd next to that function's name, so a short comment explains it: the drive stands, and this is a remark, not a failure. The list's displayed path is now needed in three messages, so I compute it once as `listFile`, and the existing error text keeps its wording.

Take a program folder whose list holds only `evil.exe`, and a demo built in `/tmp/stick` on Linux. Today the command prints `E=/tmp/stick,removable`, returns 0 and says nothing more. With the change it prints the same line and returns 0, and it also reports that the kept list has no entry `'bad.exe'` with the demo's size. If the list was written by an earlier demo run, the entry is found and the command stays silent, as it does today. In a fresh program folder `*listed` is true, so the kept list is never examined.

The comparison is exact, so a list holding `BAD.EXE` also gets the message. That stays literally true, since the list has no entry spelled `bad.exe`, but whether the scan ignores case still has to be checked. For that reason the text says that a scan "may" leave the file alone. The same caution covers an entry with the right name and another size, which I treat as missing.

A test should run demo against a program folder with an unrelated list, then check that standard output and exit code 0 are unchanged, that the message names `bad.exe`, and that the list file is the same byte for byte. A second test should build two demos in different folders with one program folder and expect no message from either. The unreadable list deserves a case where the test platform can produce one, though there the failure may already surface as the existing "could not be written" error.

@@ -2,12 +2,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "commands.h"
+#include "drivemend/core/virus_list.h"
 #include "drivemend/demo/demo_drive.h"
 #include "output.h"
 
 namespace drivemend::cli {
+
+namespace {
+
+// What to say about a virus list that was there already and so was kept:
+// that it cannot be read, or lacks the entry for the demo's virus file.
+// Empty when the list knows that file.
+std::string keptListNote(FileSystem& fs, const Environment& env, const std::string& listFile) {
+  const Result<std::string> bytes = readVirusListFile(fs, env);
+  if (!bytes) return "the virus list " + listFile + " was kept, but cannot be read: " + errorText(bytes.code());
+  const VirusList kept = parseVirusList(*bytes, env.codePage());
+  const VirusList wanted = demo::demoVirusList();
+  for (int i = 0; i < wanted.size(); ++i) {
+    bool held = false;
+    for (int k = 0; k < kept.size() && !held; ++k) {
+      held = kept.name(k) == wanted.name(i) && kept.sizeText(k) == wanted.sizeText(i);
+    }
+    if (!held) {
+      return "the virus list " + listFile + " was kept and has no entry " + quoteInput(wanted.name(i)) +
+             " with size " + quoteInput(wanted.sizeText(i)) + ", so a scan may leave that file alone";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int runDemo(Context& context) {
   namespace fsys = std::filesystem;
@@ -44,8 +71,9 @@
 
   Platform platform = host->platform();
   const Result<bool> listed = demo::writeDemoVirusListIfMissing(platform.fs, platform.env);
+  const std::string listFile = shownProgramFile(platform.env.programFolder(), "VS\\VS.exe");
   if (!listed) {
-    return context.fail("the drive is built, but the virus list " + shownProgramFile(platform.env.programFolder(), "VS\\VS.exe") +
+    return context.fail("the drive is built, but the virus list " + listFile +
                             " could not be written: " + errorText(listed.code()),
                         exit_code::Failed);
   }
@@ -55,6 +83,11 @@
 #else
   std::printf("E=%s,removable\n", shown.c_str());
 #endif
+  // The drive stands either way: a remark on the error stream, not a failure.
+  if (!*listed) {
+    const std::string note = keptListNote(platform.fs, platform.env, listFile);
+    if (!note.empty()) return context.fail(note, exit_code::Ok);
+  }
   return exit_code::Ok;
 }
 
